The counters this grid benchmark reports do not match what it measures. `BM_HideUnhideRun` hides and shows one row fewer than its `rows` counter says and divides by the larger number. Its `ns_per_cell` value is in seconds, so anyone reading the JSON or CSV output is off by a factor of a billion. `bytes_per_cell` in `BM_MatrixMemoryPerCell` charges the grid object itself to the cells and ignores heap blocks that malloc maps directly. Make these counters report the work, unit and memory they name, so that results can be compared without correction.

There are three counters here whose value differs from what their name promises. None of them makes the benchmark fail, and that is why they matter: a wrong figure looks as credible as a right one. I treat them as one problem, namely that a reported number must describe the work that was actually measured.

The first is the row count in `BM_HideUnhideRun`. The grid gets `rows + 1` rows, and the loop calls `HideRows(1, rows - 1)` and then `UnHideRows(1, rows - 1)`. Both bounds are inclusive, since `HideRow` in the grid's header is simply `HideRows(RowIndex, RowIndex)`. The run is therefore `rows - 1` rows long, while both the `rows` counter and the cell count use `rows`. For the argument 2500, the loop hides rows 1 to 2499, which is 2499 rows or 49980 cells, but the division uses 50000 cells.

I could correct the counters to `rows - 1` instead, but then the arguments 2500, 5000 and so on would stop being the measured sizes. I could also hide 1 to `rows` in the present grid, but that leaves only row 0 shown. The platform grid lowers the fixed row count when the row count is no longer above it, so that choice would probably measure an additional state change. Building the grid with `rows + 2` rows and hiding 1 to `rows` avoids both: row 0 and the last row stay shown, exactly as they do now, and the run has the length that is reported.

The second is the unit of `ns_per_cell`. Google Benchmark computes a rate counter per second, and `kInvert` turns it into seconds per item. Suppose one iteration with 50000 counted cells takes 1 ms. The rate is 5e7 cells per second, and the inverted value is 2e-8. The console prints that with an `n` suffix, so it looks like nanoseconds, but the JSON and CSV outputs carry 2e-8 under a name that says nanoseconds.

Counting the cells in billions fixes this at the source. With `Cells * 1e-9` the same iteration gives 5e-5 divided by 1e-3, which is 0.05, and the inverse is 20. That is the right number of nanoseconds in every output format. Renaming the counter to seconds would also be consistent, but it would break anyone who selects the column by name, and nanoseconds is clearly the intended unit. I put the calculation in a small helper, `NsPerCell`, because the factor needs a comment to be understood and the benchmark body reads better without it.

The third is `bytes_per_cell`. Today the first heap reading comes before `FilledGrid`, which both constructs the grid and fills it. Everything the constructor allocates, and anything the toolkit sets up on first use during construction, is therefore charged to the cells. With 500 x 2000 cells, each 100000 bytes of such fixed cost add 0.1 to the figure. That is small beside a cell record of 12 bytes, but it has nothing to do with cells, and it would move the result whenever the grid gains a member.

To separate the two, I split the construction from the filling: `NewGrid` makes an empty grid and `FillGrid` sets the counts and writes the texts. `FilledGrid` combines them, so the hide benchmarks keep using it as before. The memory benchmark constructs the grid first, reads the heap, fills the grid and reads the heap again. The row and column records that come with the counts are still included, which is right, because a loaded matrix pays for them.

The heap reading itself also has a gap. `uordblks` covers only the space in use inside malloc's arenas, while a block large enough to be served by `mmap` is counted in `hblkhd`. If the cell store held the matrix in one block of 12-byte records, about 12 MB, the present figure would miss nearly all of it. The store probably allocates row by row, and at 2000 columns the texts of a row take about 24000 bytes, below glibc's default threshold of 128 KiB. Today's result may therefore barely change, but the counter should not depend on how the store divides its memory. `HeapInUse` adds the two fields, and both readings use it.

For a check, one iteration of the hide run with the argument 2500 should have `NumHiddenRows()` at 2500 between the two calls and at 0 after them. The exported `ns_per_cell` multiplied by 50000 should equal the CPU time of one iteration in nanoseconds, because the rate counters use CPU time by default. For the memory figure, a lower bound of 12 bytes per cell follows from the size of `TCellText`. An exact value would be too brittle, since it depends on the allocator. Earlier exported values of `ns_per_cell` are not directly comparable with new ones: they have to be multiplied by a billion first.

@@ -15,27 +15,42 @@
 
 constexpr int kCols = 20;
 
+std::unique_ptr<TRivErodovOzar> NewGrid() {
+  return std::unique_ptr<TRivErodovOzar>(New<TRivErodovOzar>(nullptr));
+}
+
+// Sets the grid's counts and writes a 0/1 text to every cell.
+void FillGrid(TRivErodovOzar& Grid, int Rows, int Cols) {
+  Grid.SetColCount(Cols);
+  Grid.SetRowCount(Rows);
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c) Grid.SetCells(c, r, (r + c) % 3 == 0 ? "1" : "0");
+}
+
 std::unique_ptr<TRivErodovOzar> FilledGrid(int Rows, int Cols) {
-  std::unique_ptr<TRivErodovOzar> grid(New<TRivErodovOzar>(nullptr));
-  grid->SetColCount(Cols);
-  grid->SetRowCount(Rows);
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c) grid->SetCells(c, r, (r + c) % 3 == 0 ? "1" : "0");
+  auto grid = NewGrid();
+  FillGrid(*grid, Rows, Cols);
   return grid;
+}
+
+// The time per cell in nanoseconds, Cells being the cells handled in one iteration. An
+// inverted rate is in seconds per item, so the cells are counted in billions.
+benchmark::Counter NsPerCell(double Cells) {
+  return benchmark::Counter(Cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
 // One run of rows hidden and shown again (HideRows / UnHideRows).
 void BM_HideUnhideRun(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  auto grid = FilledGrid(rows + 1, kCols);
+  // The title row above the run and one row below it stay shown.
+  auto grid = FilledGrid(rows + 2, kCols);
   for (auto _ : state) {
-    grid->HideRows(1, rows - 1);
-    grid->UnHideRows(1, rows - 1);
+    grid->HideRows(1, rows);
+    grid->UnHideRows(1, rows);
   }
   state.counters["rows"] = rows;
-  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(rows) * kCols,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["ns_per_cell"] = NsPerCell(static_cast<double>(rows) * kCols);
 }
 BENCHMARK(BM_HideUnhideRun)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +81,23 @@
 }
 BENCHMARK(BM_HideRowByRowUnhideAll)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Heap bytes per cell of a 500 x 2000 matrix of 0/1 texts (text and object slot).
+// The heap bytes in use: those in malloc's arenas and the large blocks it maps directly,
+// which uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes per cell of a 500 x 2000 matrix of 0/1 texts (text and object slot), without
+// what the empty grid itself takes.
 void BM_MatrixMemoryPerCell(benchmark::State& state) {
   constexpr int rows = 500, cols = 2000;
   double perCell = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
-    auto grid = FilledGrid(rows, cols);
-    const size_t after = mallinfo2().uordblks;
+    auto grid = NewGrid();
+    const size_t before = HeapInUse();
+    FillGrid(*grid, rows, cols);
+    const size_t after = HeapInUse();
     perCell = static_cast<double>(after - before) / (static_cast<double>(rows) * cols);
   }
   state.counters["bytes_per_cell"] = perCell;
